While requests to the exchange fail, the status bar says why, and its tooltip gives what the exchange said. Neither tells how long this has been going on, so a user who comes back to the window cannot tell a brief hiccup from an outage of hours, or judge how old the last price is. Once a worker run has gone a full minute without a successful answer, the tooltip should open with the elapsed time, in hours and minutes, ahead of the exchange's own words. It should disappear with the next good answer. Shorter interruptions should look as they do today.

`Run::Fetch` gets an answer from the route and compares `route.TroubleDetail()` with `shownTip`. It calls `SetStatusTip` when the two differ. The tooltip is therefore exactly what the exchange said, and the status text is the reason for the latest failed poll. `Run` remembers what it put on the bar, but it holds no time at all. An outage that began five seconds ago and one that began overnight produce the same display.

The missing piece is the moment of the last good answer. `answer.why` already separates the two cases, because it is empty on a good answer and holds the reason when a poll fails. I add a `lastGood` time point to `Run` and set it whenever `why` is empty. It is initialised when the `Run` is constructed, so a run that never succeeds counts from its own start. A restarted worker then begins a new count, which fits the way the rest of the record belongs to one run.

I measure from the last good answer and not from the first failed one. A request that times out may return long after it was sent, so counting from its return would understate the gap. The last good answer is also the closest thing `Run` has to the age of the price that the user last received. An unknown pair carries no `why`, so it counts as a good answer here. That is acceptable, because the exchange did reply, and the worker probably stops itself in that case anyway.

For the clock I use `steady_clock` and not the machine clock in milliseconds that the route is given. A gap is an interval, and a correction of the desktop clock by several minutes must not invent or hide an outage. The drawback is that the steady clock usually stands still while a Linux machine is suspended, so the time asleep is not counted. I accept that, because an understated duration after waking is less confusing than one that jumps with a clock correction.

The position of the update in `Fetch` matters. The function returns early while `alerting` is not 0, because the alert's text has priority. If `lastGood` were set after that return, good answers received during an alert would be ignored, and the first failure afterwards would report too long a gap. I therefore record the time directly after `route.Fetch` and leave the early return as it is. If no polls are made during an alert, the gap covers that time too, and this is correct because no price arrived then either.

The elapsed time goes in the tooltip and not in the status text. The status bar part is narrow and already carries the reason, while the tooltip exists for whatever the part has no room for. The new line comes first and the exchange's detail follows after a `'\n'`. The separator is written only when both parts have content, so a failure without any detail gives a single line, and a gap under a minute leaves the detail exactly as it is.

Whole minutes are the right unit. The worker polls every second, and a count of seconds would make the new tooltip differ from `shownTip` on each poll, which would defeat the comparison that keeps repeated polls from rewriting the bar. With whole minutes, an unchanged failure rewrites the tooltip once a minute. From 60 minutes on, the line gives hours as well, and it leaves out a minutes part of zero.

Take a run that has failed for 2 hours and 5 minutes, with `TroubleDetail()` equal to `"A\nB"`. Today the tooltip is `"A\nB"`, just as it was after the first failure. With the new lines it is `"已有2小时5分钟没有取得价格\nA\nB"`. If the detail is empty, today there is no tooltip at all, whereas the new one holds the duration line alone. After 59 seconds both versions show the same thing. On the next good answer `now - lastGood` is zero, so the duration line is empty and only the detail counts, which should be empty by then.

Text that reaches the window must be GBK. The monitor's other texts are GBK constants defined together elsewhere, but these few pieces are used only here, so I keep them as `u8` literals and convert them with `text::FromUtf8`. The numbers come from `text::IntegerToText` and are plain ASCII digits. The conversion runs on each failed poll once a minute has passed, and at one poll a second its cost is negligible.

A test should pin down that failures within the first minute leave the tooltip as the bare detail, and that a good answer clears the duration. The boundaries worth covering are 59 seconds, 1 minute, exactly 60 minutes and 125 minutes. The steady clock is read directly, so a test through `WebTickerSource` has to wait in real time to see the line. Tests that finish their failing polls within a minute see no difference.

@@ -3,7 +3,9 @@
  * function that WebTickerSource returns share one Runs record. Each call asks that record for the
  * calling thread's Run, which is made afresh whenever a different thread calls, so each worker run
  * gets its own TickerRoute and its own record of what the status bar shows. Run::Fetch passes the
- * request to the route, then rewrites the status text and tooltip only when they changed.
+ * request to the route, notes when an answer was last good, then rewrites the status text and
+ * tooltip only when they changed. After a minute without a good answer the tooltip begins with how
+ * long that has lasted.
  */
 #include "monitor/Context.h"
 
@@ -32,7 +34,34 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// One worker run: its route, and the status its bar part shows.
+// The pieces, around the numbers, of the tooltip line that tells how long a run has gone without
+// a price: "已有2小时5分钟没有取得价格". UTF-8 here; WithoutPriceLine makes GBK of them.
+constexpr std::u8string_view kWithoutStart = u8"已有";
+constexpr std::u8string_view kWithoutHours = u8"小时";
+constexpr std::u8string_view kWithoutMinutes = u8"分钟";
+constexpr std::u8string_view kWithoutEnd = u8"没有取得价格";
+
+// That line (GBK) for a run whose last good answer is `gap` ago; empty below one minute. It counts
+// whole minutes, so polls that keep failing change it once a minute and not every second.
+text::Text WithoutPriceLine(std::chrono::steady_clock::duration gap) {
+  const std::int64_t total = std::chrono::duration_cast<std::chrono::minutes>(gap).count();
+  if (total < 1) return {};
+  const std::int64_t hours = total / 60;
+  const std::int64_t minutes = total % 60;
+  text::Text line = text::FromUtf8(kWithoutStart);
+  if (hours > 0) {
+    line += text::IntegerToText(hours);
+    line += text::FromUtf8(kWithoutHours);
+  }
+  if (minutes > 0) {
+    line += text::IntegerToText(minutes);
+    line += text::FromUtf8(kWithoutMinutes);
+  }
+  line += text::FromUtf8(kWithoutEnd);
+  return line;
+}
+
+// One worker run: its route, the status its bar part shows, and when an answer was last good.
 struct Run {
   // The route fetches with one plain HTTPS request per call and reads the machine clock in
   // milliseconds since the epoch.
@@ -43,10 +72,26 @@
   // watching text as Start put it, and no tooltip.
   text::Text shown;
   text::Text shownTip;
+  // When the route last answered without trouble; until it has, when the run began. Steady time,
+  // so that setting the machine's clock makes no gap longer or shorter.
+  std::chrono::steady_clock::time_point lastGood = std::chrono::steady_clock::now();
+
+  // The tooltip when the last good answer is `gap` ago: how long that is, once it is a minute,
+  // then all that the exchange said.
+  text::Text Tip(std::chrono::steady_clock::duration gap) const {
+    text::Text tip = WithoutPriceLine(gap);
+    const text::Text& detail = route.TroubleDetail();
+    if (!tip.empty() && !detail.empty()) tip += '\n';
+    tip += detail;
+    return tip;
+  }
 
   TickerAnswer Fetch(platform::Ui& ui, const std::atomic<std::int32_t>& alerting,
                      const TickerRequest& request) {
     TickerAnswer answer = route.Fetch(request);
+    // Noted during an alert too: a good answer then still ends the gap.
+    const auto now = std::chrono::steady_clock::now();
+    if (answer.why.empty()) lastGood = now;
     if (alerting != 0) return answer;  // the alert's text matters more
     text::Text status = answer.why;
     // A good answer leaves why empty. The status then names the serving host, or stays empty,
@@ -62,8 +107,9 @@
       ui.SetStatusText(controls::状态条1, 1, status.empty() ? gbk::kWatching : status);
       shown = std::move(status);
     }
-    if (route.TroubleDetail() != shownTip) {
-      shownTip = route.TroubleDetail();
+    text::Text tip = Tip(now - lastGood);
+    if (tip != shownTip) {
+      shownTip = std::move(tip);
       ui.SetStatusTip(controls::状态条1, 1, shownTip);
     }
     return answer;
